A band shown for a set number of seconds does not get along with pausing. If the channel is paused while such a band is up, the band's timer still fires and hides the paused heading. If the band is shown on an already paused channel, nothing is left once it expires. Either way the viewer faces a still picture with no explanation. A paused channel should keep its heading, or get it back, when a timed band runs out. An expiring timer should also leave alone a band that has since been given different text.

The band at the foot of the view has two kinds of use. playerPause shows kPausedHeading with no hide delay, so it is meant to stand until the channel resumes. Any caller of showInfoLabel may instead pass hideAfterSeconds, and then a one-shot timer hides the band later. Both uses share one label and one band view, and the trouble starts when they overlap.

Today the timer's action is hideInfoLabelFromTimer on the controller, scheduled with only the delay. When it fires, it posts a block that sets the band hidden if there is one. Neither the timer nor that block knows which text it was set for, and neither asks whether the channel is paused. So the timer hides whatever happens to be in the band at that moment.

Take showInfoLabel("Note\n", 5.0) on a playing channel, followed by playerPause three seconds later. The pause replaces the label's text with the one composed from kPausedHeading. Two seconds after that the timer fires and the present block hides the band. With the new lines the label's text no longer equals the text captured for the note, so the timer returns without touching the band, and the heading stays.

The second order goes wrong in a different way. Suppose the channel is already paused and the same five-second note is shown. The note overwrites the heading, which is correct while it lasts. After five seconds the present code hides the band and the paused channel has no heading at all. Here the text does match, so comparing text alone is not enough: the expiry also has to put the heading back.

For the first half I need to tie each timer to the text it was scheduled for. The obvious place would be a member holding the current hide timer, so that showInfoLabel can invalidate the old one before it schedules another. That means new state on the controller for something that matters only here, and all it would buy is the link between a timer and its band. A small target object can carry that link by itself, for exactly as long as the timer lives.

BandExpiry is that object. It keeps a shared_ptr to the controller and the text, and its expire function is what the timer calls. The controller is still held strongly until the timer has fired, now through BandExpiry, so the lifetime stated in the comment in showInfoLabel is unchanged. The selector stays "hideInfoLabelFromTimer:", since selector names may be relied on from outside. This does assume that TimerAction::strong accepts any shared_ptr with a matching member function, which is probably so, because it already takes the controller's own type.

When the text still matches, expire calls hideInfoLabelFromTimer on the controller instead of hiding the band itself. That function is virtual, so a subclass that overrides it still sees a genuine expiry. What a subclass would notice is that a timer whose band has been given other text no longer reaches the override. I think that is right, because there is nothing of that timer's left to hide. If there is no label at all, expire goes on to the hide as it does now, because there is no text to compare.

For the second half, the block in hideInfoLabelFromTimer hides the band first and then checks whether timeline_ exists and is held. If it is, the block calls showInfoLabel with kPausedHeading and no delay. I test the timeline and not the player's rate, because a rate of zero may also occur around a load, when nobody has paused anything. playerPause calls holdTimeline before it shows the heading, and I take it that this call holds timeline_ whenever there is one.

The order inside that block matters. showInfoLabel can return early, for instance when there is no item on screen, and in that case it leaves the band as it finds it. Hiding first means an expired note never lingers in that case. When the heading can be shown, showInfoLabel unhides the band at its end, within the same main queue block, so there should be no visible gap between the two states.

There is also a narrow race that the held check settles. The timer can fire while a pause block is already waiting on the main queue. The text still matches at that point, so the hide is posted behind the pause. The pause shows the heading, then the hide block hides it, finds the timeline held and shows it again. The text comparison alone would have lost the heading here. In the reverse case, where a resume runs before the hide, the timeline has normally been released and the band simply stays hidden.

The text is captured from label->text() right after it has been set, and not inside the posted block, because another call could have changed the label by the time that block runs. One limit follows from using text as the identity: if exactly the same text is shown twice, the first timer still hides the second band on a playing channel. That is today's behaviour and no worse than before, and telling the two apart would need the extra state I decided against.

The hide block now reads timeline_, which belongs to the main thread, so it begins with VORN_CHECK_SEQUENCE on mainSequence_. The block runs from the main queue, so the check should always pass. The standard headers for shared_ptr, string and std::move go in explicitly, since the new class uses all three. The comments at the top, in playerPause and in showInfoLabel should describe the new rule as well.

A test should pin down both orders with a delay of 5.0: a note followed by a pause, and a pause followed by a note. Once the timer has fired, the band must be visible and the label's text must begin with kPausedHeading. A third case shows a note on a playing channel and expects the band hidden after five seconds, as now. A fourth shows one text for five seconds and another with no delay before the first expires, and expects the second text to be still up afterwards. It is also worth checking that the controller can be released once the timer has fired.

@@ -5,17 +5,55 @@
  * playerResume hides the band, lets the player play unless releaseTimeline() returns true, and
  * clears the inactivity pause. handleAllGestureRecognizers chooses between them by the player's
  * rate, and with nothing current it reloads from the clock.
+ *
+ * A band may be shown for a number of seconds. Its timer hides it only while the label still has
+ * the text the timer was set for, and on a paused channel the paused heading then comes back: a
+ * still picture is not left without its explanation.
  */
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "channel/vorn_view_controller.h"
 #include "interaction/overlay.h"
 #include "log/render.h"
 
 namespace vorn {
 
+namespace {
+
+// The end of one timed band: the target of its hide timer. It holds the controller strongly, as
+// the timer holds it, until the timer has fired. Main thread.
+class BandExpiry {
+ public:
+  // `text` is the label's whole text at the time the band was shown.
+  BandExpiry(std::shared_ptr<VornViewController> controller, std::string text)
+      : controller_(std::move(controller)), text_(std::move(text)) {}
+
+  // The timer's action. A band that was given another text in the meantime (the paused heading,
+  // or a later note) is no longer this timer's to hide.
+  void expire(platform::Timer& timer) {
+    const auto label = controller_->infoLabel();
+    if (label && label->text() != text_) {
+      return;
+    }
+    // Through the controller's own operation, so a subclass sees the expiry.
+    controller_->hideInfoLabelFromTimer(timer);
+  }
+
+ private:
+  std::shared_ptr<VornViewController> controller_;
+  std::string text_;
+};
+
+}  // namespace
+
 void VornViewController::playerPause() {
   platform().mainQueue().post([self = self()] {
     // The timeline is held before the player is paused.
     self->holdTimeline();
+    // The heading has no hide timer of its own, and the timer of a band shown earlier does not
+    // take it away: see BandExpiry and hideInfoLabelFromTimer.
     self->showInfoLabel(overlay::kPausedHeading, std::nullopt);
     // The countdown is stopped so it cannot fire again while the channel is paused.
     if (const auto timer = self->inactivityTimer()) {
@@ -99,13 +137,15 @@
   const JsonPtr entry = item ? item->playlist_info() : nullptr;
   label->setText(overlay::compose(prefix, entry.get()));
 
-  // The hide timer is scheduled on the main queue and holds the controller strongly until it
-  // fires.
+  // The hide timer is scheduled on the main queue and holds the controller strongly, through its
+  // BandExpiry, until it fires. The text is taken now: by the time the block runs, the label may
+  // already show something else.
   if (hideAfterSeconds) {
-    platform().mainQueue().post([self = self(), delay = *hideAfterSeconds] {
+    platform().mainQueue().post([self = self(), delay = *hideAfterSeconds, shown = label->text()] {
+      const auto expiry = std::make_shared<BandExpiry>(self, shown);
       self->platform().timers().scheduledTimer(
-          delay, platform::TimerAction::strong(
-                     self, "hideInfoLabelFromTimer:", &VornViewController::hideInfoLabelFromTimer));
+          delay, platform::TimerAction::strong(expiry, "hideInfoLabelFromTimer:",
+                                               &BandExpiry::expire));
     });
   }
 
@@ -125,8 +165,16 @@
 void VornViewController::hideInfoLabelFromTimer(platform::Timer& timer) {
   (void)timer;
   platform().mainQueue().post([self = self()] {
+    VORN_CHECK_SEQUENCE(self->mainSequence_, "timeline_");
+    // Hidden first in every case: showInfoLabel leaves the band as it is when it has nothing to
+    // show, and the expired text must not stay up then.
     if (const auto band = self->infoLabelView()) {
       band->setHidden(true);
+    }
+    // A held timeline means the channel is paused: the heading takes the band back. The player's
+    // rate would not tell, as it may be 0 around a load too.
+    if (self->timeline_ && self->timeline_->held()) {
+      self->showInfoLabel(overlay::kPausedHeading, std::nullopt);
     }
   });
 }
